Reading dates from save nodes does more work than it needs to. GetDateTime, GetDate and GetTime copy the stored text and then try up to three patterns in turn, so a text in a getter's second or third form pays for failed parses first. EqualsTime goes through GetTime and builds a full date-time, although it compares only hour, minute and second. The value lists run these calls once per child, so the cost grows with the list. Please make these four reads cheaper. Results, defaults, accepted texts and error types and messages must stay exactly as they are.

The three date getters share one shape today. Each calls ReadString, which returns a std::string by value, checks it for emptiness, and hands it to ParseDate with the three patterns in the getter's preferred order. ParseDate calls platform::DateTime::TryParseExact with each pattern until one matches, and throws platform::FormatError when none does. EqualsTime calls GetTime and then compares Hour, Minute and Second.

These are hot calls because of who uses them. The value lists read every date child through GetDateTime, GetDate or GetTime, and they compare time children with EqualsTime. Looking up a time among a few hundred children therefore runs the whole sequence a few hundred times, and the database lock is held throughout such a walk.

The first waste is the failed parses. With "14-03-2021" in the node, GetDateTime first runs the "dd-MM-yyyy HH:mm:ss" pattern, which fails, and only then the date pattern, which succeeds. GetTime on the same text is worse: it tries the time pattern, then the date-time pattern, and reaches the date pattern on the third attempt. Each attempt interprets the pattern as well as the text.

The patterns themselves offer a cheap way out. In TryParseExact, dd, MM, HH, mm and ss need exactly two digits and yyyy exactly four, no white space is skipped, and the whole text must be used. A text that matches one of our patterns therefore has exactly that pattern's length. The lengths are 19, 10 and 8, all different, so at most one pattern can match any given text.

That means ParseDate can compare sizes first and call TryParseExact at most once. For "14-03-2021" all three getters go straight to the date pattern. A text of 9 characters such as "2021-3-14" reaches FormatError without any parse, where the present loop makes three attempts before the same error. The order of patterns per getter stops mattering, because it only decided which attempt came first and never which result came out, so the three pattern parameters can go.

This relies on the patterns keeping fixed-width fields and distinct lengths. Turning the constants into std::string_view gives me size() at compile time, and both TryParseExact and ToString already take a std::string_view, so the setters need no change. A static_assert on the three sizes catches a future pattern that collides with another in length. The fixed-width condition cannot be asserted that simply, so I state it in a comment beside the constants.

The second waste is the copy. A date-time text has 19 characters, which is more than the 15 that some standard libraries keep inside the string object, so there each GetDateTime on such a text allocates and frees memory. The getters are members and can read m_stringValue directly, provided that they hold the lock while they do so.

Reading in place means the parse now runs under the database lock instead of just after it. I accept that: the parse is a single attempt on at most 19 characters, and the list walks already parse with this lock held because it is reentrant. A time-only text makes TryParseExact ask the clock for today's date, so the clock is now read under the lock on direct calls too. That nesting also happens already inside the walks, so it introduces no new lock order.

The kind check that came with ReadString has to survive. An Undefined node and an empty text must both give the default, and any other kind than String must throw SGNodeValueError with "Node value is not string". I put this in a small file-local helper, DateTextOf, which takes the type and the text and returns a null pointer when the default applies. It cannot be a new member, since that would need a declaration in the header. ReadString itself stays, because the header declares it, even though the date getters no longer go through it.

EqualsTime deserves its own shortcut. SetTime writes the "HH:mm:ss" form, so that is probably what most time children hold. For such a text GetTime fills in today's date, because a text without a date takes it from the clock, and EqualsTime then ignores that date. Reading the six digits directly yields the second of the day, which is all the comparison needs: equal seconds of the day mean equal hour, minute and second.

The shortcut must not accept anything the parser refuses, so ReadClock requires the exact length, colons at positions 2 and 5, digits elsewhere, an hour up to 23 and minutes and seconds up to 59. Whatever it does not recognise goes on to ParseDate, which still decides whether the text is valid. "24:00:00" therefore ends in FormatError as it does now, and a date-time text still has its date checked. Taking the last 8 characters of a 19-character text would be quicker, but it would silently accept a text such as "31-02-2024 08:30:00", which throws today.

Take a node holding "08:30:00" compared with 08:30:00 on some day. Today the text is copied, TryParseExact combines it with the current date, and the three fields compare equal. With the change, ReadClock returns 30600, the argument gives 30600 as well, and the answer is true with no copy, pattern parse or clock read. With "14-03-2021 08:30:00" ReadClock declines because of the length, ParseDate makes one attempt where there are two now, and the result is again 30600.

I considered reading the date digits by hand as well. That would mean repeating the calendar rules for month lengths and leap years here, and GetTime would still need today's date for a time-only text. One TryParseExact call per read is a reasonable cost there, so only the comparison that needs no calendar gets its own reader. Caching a parsed value beside the text is not attractive either: it would need a new member and would go stale for time-only texts when the day changes.

A test should read each of the three text forms through each of the three getters and check the full result, with the clock set for time-only texts. It should check that GetDate still drops the time and returns its default uncut, that "31-02-2024" and a text of an unrelated length throw FormatError, and that an Int node throws SGNodeValueError. For EqualsTime it should cover a match, a mismatch in each field, a date-time text, a date-only text against midnight, "24:00:00" throwing, and an Undefined node, which equals midnight.

@@ -21,9 +21,15 @@
 
 // These patterns serve both the setters that write the text and the getters that parse it, so
 // after a change here, texts already stored in the old form would no longer match.
-constexpr const char* kDateTimeFormat = "dd-MM-yyyy HH:mm:ss";
-constexpr const char* kDateFormat = "dd-MM-yyyy";
-constexpr const char* kTimeFormat = "HH:mm:ss";
+constexpr std::string_view kDateTimeFormat = "dd-MM-yyyy HH:mm:ss";
+constexpr std::string_view kDateFormat = "dd-MM-yyyy";
+constexpr std::string_view kTimeFormat = "HH:mm:ss";
+
+// Every field in these patterns has a fixed width, so a matching text is exactly as long as its
+// pattern. ParseDate picks the pattern by that length, which needs the three lengths to differ.
+static_assert(kDateTimeFormat.size() != kDateFormat.size() && kDateTimeFormat.size() != kTimeFormat.size() &&
+                  kDateFormat.size() != kTimeFormat.size(),
+              "ParseDate tells the date patterns apart by length");
 
 // The noreturn mark lets GetString and ReadNumber end a switch case with this call, without a
 // break and without falling into the next case.
@@ -46,13 +52,49 @@
     return d.ToInt32();
 }
 
-// Tries the patterns in the given order and returns the first match. From GetDateTime,
-// "14-03-2021" fails the date-time pattern and is then read by the date pattern.
-platform::DateTime ParseDate(const std::string& text, const char* first, const char* second,
-                             const char* third) {
-    for (const char* pattern : {first, second, third})
+// The text a date getter has to parse, or null when its default applies (an Undefined node or an
+// empty text). The pointer is to the node's own field: use it only while the lock is held.
+const std::string* DateTextOf(NodeType type, const std::string& text) {
+    if (type == NodeType::Undefined) return nullptr;
+    if (type != NodeType::String) ThrowNotString();
+    return text.empty() ? nullptr : &text;
+}
+
+// Parses with the one pattern that has the text's length, so "14-03-2021" goes straight to the
+// date pattern. A text of any other length matches none of them and is refused unparsed.
+platform::DateTime ParseDate(std::string_view text) {
+    for (std::string_view pattern : {kDateTimeFormat, kDateFormat, kTimeFormat}) {
+        if (pattern.size() != text.size()) continue;
         if (auto parsed = platform::DateTime::TryParseExact(text, pattern)) return *parsed;
+        break;
+    }
     throw platform::FormatError("String was not recognized as a valid DateTime.");
+}
+
+constexpr int SecondOfDay(int hour, int minute, int second) {
+    return (hour * 60 + minute) * 60 + second;
+}
+int SecondOfDay(platform::DateTime value) {
+    return SecondOfDay(value.Hour(), value.Minute(), value.Second());
+}
+
+// The number written by the two characters at this position, or -1 when one is not a digit.
+int TwoDigits(std::string_view text, std::size_t at) {
+    const int tens = text[at] - '0';
+    const int ones = text[at + 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+    return tens * 10 + ones;
+}
+
+// The second of the day of a valid text in kTimeFormat, read without the pattern parser, which
+// would also look up today's date. Anything else gives nullopt and is left to ParseDate.
+std::optional<int> ReadClock(std::string_view text) {
+    if (text.size() != kTimeFormat.size() || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const int hour = TwoDigits(text, 0);
+    const int minute = TwoDigits(text, 3);
+    const int second = TwoDigits(text, 6);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    return SecondOfDay(hour, minute, second);
 }
 
 // The four stored number forms' conversions to one getter's type, one
@@ -372,30 +414,35 @@
 }
 
 // The default covers both an Undefined node and a stored empty text. A node holding a number
-// throws SGNodeValueError, from GetString.
+// throws SGNodeValueError, from DateTextOf. The text is parsed in place, under the lock.
 platform::DateTime SGNode::GetDateTime(platform::DateTime defaultValue) const {
-    std::string text = ReadString();
-    if (text.empty()) return defaultValue;
-    return ParseDate(text, kDateTimeFormat, kDateFormat, kTimeFormat);
+    auto g = Lock();
+    const std::string* text = DateTextOf(m_nodeType, m_stringValue);
+    return text ? ParseDate(*text) : defaultValue;
 }
 
 platform::DateTime SGNode::GetDate(platform::DateTime defaultValue) const {
-    std::string text = ReadString();
-    if (text.empty()) return defaultValue;
-    return ParseDate(text, kDateFormat, kDateTimeFormat, kTimeFormat).Date();
+    auto g = Lock();
+    const std::string* text = DateTextOf(m_nodeType, m_stringValue);
+    return text ? ParseDate(*text).Date() : defaultValue;
 }
 
 // Unlike GetDate, this does not cut the result down: a text with date and time keeps its date
 // part, which EqualsTime ignores.
 platform::DateTime SGNode::GetTime(platform::DateTime defaultValue) const {
-    std::string text = ReadString();
-    if (text.empty()) return defaultValue;
-    return ParseDate(text, kTimeFormat, kDateTimeFormat, kDateFormat);
+    auto g = Lock();
+    const std::string* text = DateTextOf(m_nodeType, m_stringValue);
+    return text ? ParseDate(*text) : defaultValue;
 }
 
 bool SGNode::EqualsTime(platform::DateTime other) const {
-    platform::DateTime mine = GetTime();
-    return mine.Hour() == other.Hour() && mine.Minute() == other.Minute() && mine.Second() == other.Second();
+    const int otherSecond = SecondOfDay(other);
+    auto g = Lock();
+    const std::string* text = DateTextOf(m_nodeType, m_stringValue);
+    if (!text) return SecondOfDay(DefaultTime()) == otherSecond;
+    // The form SetTime writes needs no date; the other forms still have theirs checked.
+    if (auto mine = ReadClock(*text)) return *mine == otherSecond;
+    return SecondOfDay(ParseDate(*text)) == otherSecond;
 }
 
 // ---- setters ----
